eye_view_on has grown into one long function. It handles the autocentre option, the view rotation, the crouch easing, the eye's place, the drawn view's position, the view angles and the pad direction, and all of these share one set of locals. The pad is read from two places behind a flag. The code that restores autocentre and the code that reports the pad direction to the host each also have a second copy in eye_view_off. Please restructure this so that each job can be read and changed on its own. What the game and the host receive must stay exactly the same.

eye_view_on currently does at least seven jobs in one body. It takes over the autocentre option, reads the view's rotation, eases the crouch, places the eye, overwrites the view's position during drawing, derives yaw12 and pitch12, and finally turns the pad into headings. The locals e, c, r, character, eye_x, f and s stay in scope across sections that mostly do not need them. To check which inputs one section depends on, I have to read everything above it.

The pad section is the most awkward part. f and s start at zero, pad_read_done starts at 0, and the cs_move branch reads the pad and sets the flag. Further down, the in_draw_pass branch reads the pad again if the flag is still 0. The real rule is simple: the pad is needed when cs_move is on or when this is the draw pass. In the present code that rule is spread over two branches and a flag.

There is also duplication between eye_view_on and eye_view_off. Both contain the code that writes saved_autocenter_strafe back to cam_autocenter and then sets it to -1. Both also contain a version of "tell the host a pad direction only if it differs from pad_dir_sent". In eye_view_off the direction is fixed at -1, and in eye_view_on it is the computed dir. If one copy changed and the other did not, the host and pad_dir_sent could disagree.

I want to split the function along the boundaries it already has. The sections already run in a sensible order, so each one can become a static function at its present position, and eye_view_on can become a short sequence of calls at the end. The order matters: eye_place and view_angles_update both need view_rotation to be filled, and view_position_replace needs the eye's place. Keeping the order also keeps the sequence of host calls and guest writes as it is.

The two duplicated pieces become pad_dir_send and autocenter_strafe_restore, and they sit before eye_view_off so that both functions can use them. pad_dir_send(-1) does exactly what the opening test in eye_view_off does: it returns when pad_dir_sent is already -1, and otherwise it sends -1 and records it. autocenter_strafe_restore returns when the saved value is negative, which is the same condition as the present >= 0 test seen from the other side.

The entry handling of the autocentre option needs care. The present code sets saved_autocenter_strafe to -1 when active is still 0, and then sets active to 1. If I moved that reset into autocenter_strafe_update, the helper would have to run before active is set, and that would be a hidden ordering rule. I therefore keep both statements together in eye_view_on, directly before the call. The comment about later calls getting back 0 moves next to the option_set it describes.

Suppose the host holds cam_autocenter at 1 and strafe is on with direct_look off. Under the present lines the first call gets 1 back and saves it. The second call gets 0 back and does not overwrite the saved 1. When strafe goes off, 1 is written back and the saved value becomes -1. Under the new lines the same three steps happen, with the last one inside autocenter_strafe_restore. If option_set returns -1, nothing useful is saved and nothing is restored, as today.

For the pad, eye_view_on will compute cs_move once, call pad_read if cs_move or in_draw_pass is set, and then derive move_heading and, in the draw pass, call pad_dir_update. That is still at most one read per call, and no read at all when neither condition holds. When neither holds, f and s stay at zero and nothing uses them, because move_heading becomes -1 without looking at the pad.

Inside pad_dir_update the separate branch for the dead zone can go. pad_world_heading already returns -1 when pad_deflected is false, so calling it unconditionally gives world the same value as the present branch does. raw becomes -1 or the masked stick angle, and stick_angle takes the value of raw in either case, which is what the two present branches assign.

As an example, take a draw pass with cs_move off, an identity view rotation and a pad that reads 100 forward and 0 right. Let the character have the 0x4000000 bit set and 1000 at +116, let pad_dir_sent be -1, and assume atan2_angle12 gives 0 for straight ahead. The present code leaves move_heading at -1, reads the pad in the second branch, and gets raw 0 and world 0. The offset is then 1000 and dir is (0 - 1000) & 0xfff, which is 3096, so 3096 is sent. The new code reads the pad once because in_draw_pass is set, and it arrives at the same offset and sends the same 3096.

With the pad at 30 forward instead, the squared length of 900 is inside the dead zone of 1600. Both versions set stick_angle to -1 and leave world at -1. Since pad_dir_sent is also -1, k is negative and pad_dir_offset keeps its value. dir stays -1, it equals what was last sent, and the host hears nothing. I check this case in particular because it is where removing the branch could have changed something.

The eye's integer position is a local today, computed by truncate_int from eye_x, eye_y and eye_z and used both for the aim origin and for the three writes into the view. After the split, eye_place and view_position_replace each call truncate_int on those same state fields. Nothing assigns the fields between the two calls, so both see the same integers. I prefer repeating a cheap conversion to passing three extra arguments or adding fields to eyeline_state, whose declaration is shared with the other sources and the tests.

crouch_ease and view_position_replace keep their in_draw_pass and in_frame_draw tests inside, because the comments there explain why the flag matters and belong next to the test. eye_view_frame is called from the camera hook file and from the draw hook file, so several calls can fall into one frame. The easing must still advance only in the draw pass, and the saved view position must still be the one from before the first replacement. A table of step functions or a per-call context struct would be heavier than a fixed sequence of seven jobs needs.

Tests should pin down that outputs do not change, and they can do so through eye_view_frame, which keeps its signature. Useful checks are the 3096 example, the dead zone case, the saving and restoring of autocentre around strafe, and a single get_pad call when cs_move and the draw pass coincide. It is also worth checking that two calls during one frame's drawing still save the game's own view position, which the existing test probably already covers with its repeated call. The new functions are static and add nothing that another file has to declare.

@@ -100,14 +100,29 @@
     e->scope_yaw_last = e->scope_yaw_saved = -1;
 }
 
+/* Gives the host the pad direction to use; -1 withdraws the override. The
+ * host is told only of changes. */
+static void pad_dir_send(int dir) {
+    eyeline_state* e = &eyeline;
+    if (dir == e->pad_dir_sent) return;
+    option_set("pad_dir", dir);
+    e->pad_dir_sent = dir;
+}
+
+/* Writes back the autocentre option saved by autocenter_strafe_update, if
+ * one is saved. */
+static void autocenter_strafe_restore(void) {
+    eyeline_state* e = &eyeline;
+    if (e->saved_autocenter_strafe < 0) return;
+    option_set("cam_autocenter", e->saved_autocenter_strafe);
+    e->saved_autocenter_strafe = -1;
+}
+
 /* Runs on every call where the eye view does not apply. The active flag makes the host options go
    back only once, on the change from on to off. */
 static void eye_view_off(uint32_t player, int scope, int blocked) {
     eyeline_state* e = &eyeline;
-    if (e->pad_dir_sent != -1) {
-        option_set("pad_dir", -1);
-        e->pad_dir_sent = -1;
-    }
+    pad_dir_send(-1);
     e->pad_dir_offset = -1;
     if (e->active) {
         if (guest_pointer_valid(player) && !scope) body_hidden_set(player, 0);
@@ -117,10 +132,7 @@
         option_set("laser_beam", 1);
         option_set("pad_forward", 0);
         e->move_heading = e->face_heading = -1;
-        if (e->saved_autocenter_strafe >= 0) {
-            option_set("cam_autocenter", e->saved_autocenter_strafe);
-            e->saved_autocenter_strafe = -1;
-        }
+        autocenter_strafe_restore();
         e->active = 0;
         e->frame_done = 0;
     }
@@ -140,33 +152,36 @@
     return truncate_int(atan2_angle12(s * r[0][0] + f * r[0][2], s * r[2][0] + f * r[2][2])) & 0xfff;
 }
 
-static void eye_view_on(uint32_t player, uint32_t view) {
+/* Holds the host's autocentre option at 0 while the strafe setting is on,
+ * and gives it back once that setting is off. */
+static void autocenter_strafe_update(void) {
     eyeline_state* e = &eyeline;
     const eyeline_settings* c = &eyeline_config;
-    /* Forgets any older value on entry, so the first option_set below supplies the one to restore.
-       Later calls get back the 0 written here, which is why only the first result is kept. */
-    if (!e->active) e->saved_autocenter_strafe = -1;
-    e->active = 1;
-
     /* With direct look on, camera_control_hook handles the autocentre option instead. */
     if (!setting_on(&c->direct_look)) {
         if (setting_on(&c->strafe)) {
+            /* Later calls get back the 0 written here, so only the first result is kept. */
             int old = option_set("cam_autocenter", 0);
             if (e->saved_autocenter_strafe < 0) e->saved_autocenter_strafe = old;
-        } else if (e->saved_autocenter_strafe >= 0) {
-            option_set("cam_autocenter", e->saved_autocenter_strafe);
-            e->saved_autocenter_strafe = -1;
+        } else {
+            autocenter_strafe_restore();
         }
     }
-
+}
+
+/* Reads the rotation of the game's view into view_rotation. */
+static void view_rotation_read(uint32_t view) {
+    eyeline_state* e = &eyeline;
     /* Nine signed 16-bit values row by row, 4096 standing for 1.0; row 2, column 1 lies at view +
        26. */
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             e->view_rotation[row][col] = (float)(int16_t)ram_read16(view + 12 + 2 * (3 * row + col)) / 4096.0f;
-    const float (*r)[3] = (const float (*)[3])e->view_rotation;
-
-    uint32_t character = ram_read32(player + 176);
+}
+
+/* Eases the eye's drop toward the one for crouching or for standing. */
+static void crouch_ease(uint32_t character) {
+    eyeline_state* e = &eyeline;
     /* This function can run several times a frame, but in_draw_pass is set for just one call in
        game_frame_draw_hook, so the easing advances once per drawn frame. A drop of 100 goes 0, 30,
        51 and so on, and snaps to the target when within 0.5. */
@@ -176,16 +191,25 @@
         e->crouch = (target - e->crouch) * 0.3f + e->crouch;
         if (fabsf(e->crouch - target) < 0.5f) e->crouch = target;
     }
-
+}
+
+/* Works out the eye's place from the player's position, view_rotation and
+ * the crouch, and makes it the host's aim origin. */
+static void eye_place(uint32_t player) {
+    eyeline_state* e = &eyeline;
+    const float (*r)[3] = (const float (*)[3])e->view_rotation;
     float fwd = setting_eye_fwd();
     /* Column 2 is the view direction. World y grows downward, so the eye height is subtracted, and
        a crouch takes away from that height. */
     e->eye_x = (float)(int32_t)ram_read32(player + 40) + r[0][2] * fwd;
     e->eye_y = (float)(int32_t)ram_read32(player + 44) + r[1][2] * fwd - (setting_eye_up() - e->crouch);
     e->eye_z = (float)(int32_t)ram_read32(player + 48) + r[2][2] * fwd;
-    int eye_x = truncate_int(e->eye_x), eye_y = truncate_int(e->eye_y), eye_z = truncate_int(e->eye_z);
-    aim_origin_set(1, eye_x, eye_y, eye_z);
-
+    aim_origin_set(1, truncate_int(e->eye_x), truncate_int(e->eye_y), truncate_int(e->eye_z));
+}
+
+/* While a frame is being drawn, moves the game's view to the eye's place. */
+static void view_position_replace(uint32_t view) {
+    eyeline_state* e = &eyeline;
     if (e->in_frame_draw) {
         /* The game's position is saved only on the first call of a frame's drawing; a later call
            would save the eye itself. game_frame_draw_hook clears saved_view beforehand and
@@ -196,58 +220,72 @@
             e->saved_view_y = (int32_t)ram_read32(view + 36);
             e->saved_view_z = (int32_t)ram_read32(view + 40);
         }
-        ram_write32(view + 32, (uint32_t)eye_x);
-        ram_write32(view + 36, (uint32_t)eye_y);
-        ram_write32(view + 40, (uint32_t)eye_z);
-    }
-
-    body_hidden_set(player, setting_on(&c->hide_body));
-
+        ram_write32(view + 32, (uint32_t)truncate_int(e->eye_x));
+        ram_write32(view + 36, (uint32_t)truncate_int(e->eye_y));
+        ram_write32(view + 40, (uint32_t)truncate_int(e->eye_z));
+    }
+}
+
+/* Works out the view's yaw and pitch from view_rotation. */
+static void view_angles_update(void) {
+    eyeline_state* e = &eyeline;
+    const float (*r)[3] = (const float (*)[3])e->view_rotation;
     /* yaw12 is 0..4095, while pitch12 is signed. scope_follow starts the scope's aim from this
        pair. */
     e->yaw12 = truncate_int(atan2_angle12(r[0][2], r[2][2])) & 0xfff;
     float h = fast_sqrt(r[0][2] * r[0][2] + r[2][2] * r[2][2]);
     e->pitch12 = -truncate_int(atan2_angle12(r[1][2], h));
-
+}
+
+/* Works out the pad direction to hand the host so that the character moves
+ * where the view's pad heading points; f and s are the pad's forward and
+ * right amounts. Called once per drawn frame. */
+static void pad_dir_update(uint32_t character, float f, float s) {
+    eyeline_state* e = &eyeline;
+    /* Inside the dead zone both angles are -1. */
+    int raw = pad_deflected(f, s) ? truncate_int(atan2_angle12(s, f)) & 0xfff : -1;
+    int world = pad_world_heading(f, s);
+    int dir = -1;
+    e->stick_angle = raw;
+    if (guest_pointer_valid(character) && (ram_read32(character + 16) & 0x4000000u)) {
+        /* The offset is how far the character's angle at +116 stands from the pad direction that
+           led to it, the one sent last or else the raw stick. With 500 sent and 1500 read it is
+           1000; a wanted heading of 1200 then needs direction 200. */
+        int k = e->pad_dir_sent >= 0 ? e->pad_dir_sent : raw;
+        if (k >= 0) e->pad_dir_offset = ((int16_t)ram_read16(character + 116) - k) & 0xfff;
+        if (world >= 0 && e->pad_dir_offset >= 0) dir = (world - e->pad_dir_offset) & 0xfff;
+    } else {
+        e->pad_dir_offset = -1;
+    }
+    pad_dir_send(dir);
+}
+
+/* Runs on every call where the eye view applies. The order of the steps matters: the eye's place,
+   the angles and the pad headings need view_rotation, and the view's position needs the eye's
+   place. */
+static void eye_view_on(uint32_t player, uint32_t view) {
+    eyeline_state* e = &eyeline;
+    const eyeline_settings* c = &eyeline_config;
+    /* Forgets any older value on entry, so the first option_set in autocenter_strafe_update
+       supplies the one to restore. */
+    if (!e->active) e->saved_autocenter_strafe = -1;
+    e->active = 1;
+    autocenter_strafe_update();
+
+    uint32_t character = ram_read32(player + 176);
+    view_rotation_read(view);
+    crouch_ease(character);
+    eye_place(player);
+    view_position_replace(view);
+    body_hidden_set(player, setting_on(&c->hide_body));
+    view_angles_update();
+
+    /* The pad is read at most once a call, and only when one of its two users needs it. */
+    int cs_move = setting_on(&c->cs_move);
     float f = 0.0f, s = 0.0f;
-    int pad_read_done = 0;
-    if (setting_on(&c->cs_move)) {
-        pad_read(&f, &s);
-        pad_read_done = 1;
-        e->move_heading = pad_world_heading(f, s);
-    } else {
-        e->move_heading = -1;
-    }
-
-    /* Once per drawn frame, works out the pad direction to hand the host so that the character
-       moves where the view's pad heading points. */
-    if (e->in_draw_pass) {
-        if (!pad_read_done) pad_read(&f, &s);
-        int raw = -1, world = -1;
-        if (!pad_deflected(f, s)) {
-            e->stick_angle = -1;
-        } else {
-            raw = truncate_int(atan2_angle12(s, f)) & 0xfff;
-            e->stick_angle = raw;
-            world = pad_world_heading(f, s);
-        }
-        int dir = -1;
-        if (guest_pointer_valid(character) && (ram_read32(character + 16) & 0x4000000u)) {
-            /* The offset is how far the character's angle at +116 stands from the pad direction
-               that led to it, the one sent last or else the raw stick. With 500 sent and 1500 read
-               it is 1000; a wanted heading of 1200 then needs direction 200. */
-            int k = e->pad_dir_sent >= 0 ? e->pad_dir_sent : raw;
-            if (k >= 0) e->pad_dir_offset = ((int16_t)ram_read16(character + 116) - k) & 0xfff;
-            if (world >= 0 && e->pad_dir_offset >= 0) dir = (world - e->pad_dir_offset) & 0xfff;
-        } else {
-            e->pad_dir_offset = -1;
-        }
-        /* The host is told only of changes; -1 withdraws the override. */
-        if (dir != e->pad_dir_sent) {
-            option_set("pad_dir", dir);
-            e->pad_dir_sent = dir;
-        }
-    }
+    if (cs_move || e->in_draw_pass) pad_read(&f, &s);
+    e->move_heading = cs_move ? pad_world_heading(f, s) : -1;
+    if (e->in_draw_pass) pad_dir_update(character, f, s);
 
     e->face_heading = setting_on(&c->face_view) ? e->yaw12 : -1;
     view_scale_set(setting_fov());
